SLW32InitCom refuses 57600 and 115200 baud with -4, so a printer set to either speed cannot be used. Accept both speeds. Not every serial device can run that fast, and SLW32Open today reports success even when the device has not taken the configured speed. In that case, whatever the speed, opening should fail with the baud rate code -4 and put the line's previous settings back.

The switch in SLW32InitCom ends at 38400, and its default returns -4. A call with port 1, 115200, 'N', 8 and 1 is therefore refused, although termios has constants for 57600 and 115200 just as it has for the lower speeds. The printer driver passes its own baud setting straight to this call, so a printer configured for either speed probably stops there. Two more cases, B57600 and B115200, are enough for that part; with them the same call returns 0.

Accepting the faster speeds makes a second weakness matter more. SLW32Open sets the speed with cfsetspeed, calls tcsetattr and ignores the result. Checking that result alone would not settle the question, because tcsetattr reports success as soon as it could carry out any of the requested changes. A device that takes raw mode but stays at 38400 when 115200 is asked for still gives success, and the port opens with 0. The two ends would then exchange garbled bytes, which the driver would probably see only as a printer that does not answer.

So I read the settings back with a second tcgetattr and compare cfgetospeed with p.speed. In the 38400 example SLW32Open now returns -4, the code SLW32InitCom already uses for a bad speed. The comparison covers the old speeds too: a device that stays at 9600 when 19200 is configured gives 0 today and -4 afterwards. Callers will notice that difference, but the old success described a line at the wrong speed. I leave size, parity and stop bits out of the comparison, because a pseudo-terminal may not keep all of them, and one that stands in for a printer must still open. It should keep the speed it is given.

The refusal has to clean up after itself. By then the line has already been switched to raw mode, so I copy the settings from the first tcgetattr before cfmakeraw changes them. On refusal I write that copy back and close the descriptor. The return comes before p.fd = fd, so the port is not recorded as open, and the caller can configure a lower speed and open it again. If the second tcgetattr itself fails, nothing is known about the speed, and the open goes on as it does today. Targets that are not terminals skip the whole block, as before.

A test should pin down that 57600 and 115200 return 0 from SLW32InitCom while an unsupported value such as 12345 still returns -4. Opening a pseudo-terminal at 115200 should return 0, and cfgetospeed on it should then give B115200. The refusal is harder to test, since it needs a device that reports back another speed; it probably has to be checked on real hardware.

@@ -58,6 +58,8 @@
     case 9600: settings.speed = B9600; break;
     case 19200: settings.speed = B19200; break;
     case 38400: settings.speed = B38400; break;
+    case 57600: settings.speed = B57600; break;
+    case 115200: settings.speed = B115200; break;
     default: return -4;
     }
     switch (dataBits) {
@@ -106,6 +108,8 @@
     if (::isatty(fd)) {
         termios tio{};
         if (::tcgetattr(fd, &tio) == 0) {
+            // Kept to put the line back as it was found if the device refuses the speed.
+            const termios before = tio;
             ::cfmakeraw(&tio);
             ::cfsetspeed(&tio, p.speed);
             // cfmakeraw has already set 8 bits without parity, so the port's own size, parity and
@@ -113,6 +117,16 @@
             tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
             tio.c_cflag |= CLOCAL | CREAD | p.size | p.parity | p.stop;
             ::tcsetattr(fd, TCSANOW, &tio);
+            // tcsetattr succeeds when it could make any of the changes, so the speed is read back:
+            // not every device runs at the higher ones, and at a wrong speed the line carries only
+            // garbled bytes. Size and parity are not compared, as a pseudo-terminal may not keep
+            // them.
+            termios taken{};
+            if (::tcgetattr(fd, &taken) == 0 && ::cfgetospeed(&taken) != p.speed) {
+                ::tcsetattr(fd, TCSANOW, &before);
+                ::close(fd);
+                return -4;
+            }
         }
         ::tcflush(fd, TCIOFLUSH);
     }
